The workstation fixture for the stored-request checks is unreliable about its databases. The EmbeddedFiles cases take whichever backend the environment chooses, so they can run on the server. On the server, a failed CREATE DATABASE goes unnoticed and shows up later as a misleading set-up error. A set-up that fails after creation leaves its database behind, and a failed connection during cleanup ends the whole test program. EmbeddedFiles cases should use the embedded files, a failed creation should say why, a failed set-up should leave no database where the server still accepts the drop, and a failed cleanup should be a warning.

I start with the files backend, because its mistake is the quietest. The constructor of TwoWorkstations takes the EmbeddedFiles branch and calls std::make_unique<TestDatabase>() without arguments. TestDatabase's second parameter defaults to Backend::Chosen, which follows INVENTORY_REQUEST_TEST_BACKEND. With that variable set to postgres, both workstations of the EmbeddedFiles instance are connected to the server, and the test name claims coverage of the SQLite files that never happens.

TestDatabase already has a way to say what is meant: Backend::Embedded exists for tests that need one particular backend. Passing DataFolder::Content::DemoData together with TestDatabase::Backend::Embedded keeps the same data and fixes the backend. Skipping the case when the program runs on the server would also stop the wrong label, but it would give up a check that can perfectly well run there.

The mistake went unnoticed because nothing compares the connection with the parameter. Connection::onServer() answers that question directly, so SetUp can assert it for clerk() and other() right after building the workstations. With the environment choosing postgres, the present constructor would give true for onServer() in the EmbeddedFiles instance where false is expected. With the explicit backend both connections give false, and the Server instance gives true.

On the server side the first problem is runOnMaintenanceDatabase. It calls query.exec(sql) and drops the result, and its comment says so. Suppose the name comes out as ir_stored_4711_1 and a database of that name is still there from an earlier process with the same id. CREATE DATABASE fails, the constructor carries on, and ServerSetup::run then refuses because the database already holds tables. The reader is told about tables when the real cause is a name that is taken. If the login role may not create databases, the symptom is different again: the set-up cannot connect to a database that was never made.

The helper should therefore throw Error, the type used for every other database failure in the program, with the statement and the driver's text in the description. For the example above the description starts with "CREATE DATABASE ir_stored_4711_1: " and continues with the server's own reason. GoogleTest reports an exception from SetUp as a fatal failure and does not run the test body, so the cause becomes the first thing printed for the case.

Where to throw matters. The QSqlDatabase and QSqlQuery sit in an inner scope so that they are gone before removeDatabase. Throwing inside that scope would skip removeDatabase and leave the connection name ir-stored-maintenance registered for the next call. I record the outcome and lastError().text() inside the scope, let the scope end, remove the connection and only then throw. When ServerAddress::open itself throws, it has already removed the Qt connection, so that path needs nothing more.

The second server problem is the leak. The database is created early in the constructor, and ServerSetup::run and two Connection::openServer calls follow. Any of them can throw Error. C++ does not run the destructor of an object whose constructor did not finish, so the DROP DATABASE in ~TwoWorkstations never executes. ServerSetup works in one transaction and rolls its own work back, but the database around it stays on the server, one for each failed case.

The direct remedy is to catch the failure in the constructor, run the same cleanup as the destructor and rethrow. I considered a separate owner class for the server database, whose destructor would run during unwinding. It is a sound design, but it means moving the address and maintenance helpers out of TwoWorkstations for a single user. One private closeAndDrop(), called from the destructor and from the catch block, keeps the order in one place: connections first, then the drop.

The range of the try block needs care. If CREATE DATABASE itself fails, nothing must be dropped, because a database of that name may belong to someone else. So the creation stays outside the try block and its Error leaves the constructor directly. m_maintenance, which is assigned last today, has to be set before the guarded steps, since the drop connects through it. For the files backend m_databaseName is still empty, and closeAndDrop() only resets the two connections.

The third server problem is the destructor. It calls runOnMaintenanceDatabase, and ServerAddress::open throws when the server cannot be reached. Destructors are noexcept by default, so if the server goes away during a test, that Error ends in std::terminate and takes the remaining cases of the program with it. Now that a refused statement throws too, leaving this as it is would make the abort more likely, so the two changes belong together.

closeAndDrop() therefore catches Error and writes a qWarning with the database name and the reason. I prefer a warning to ADD_FAILURE: by then the checks on StoredRequest have given their verdict, and a leftover database is a matter for whoever looks after the test server. In the constructor's catch block the inner handler has finished before the bare throw, so the exception that reaches SetUp is still the original set-up failure and not the one from the cleanup.

To pin this down, a test must be able to make the set-up fail after the database exists. ServerSetup::run offers no such switch, so the constructor takes the set-up step as a parameter that defaults to the demo hospital. The call in SetUp passes the backend alone and gets the same demo data as before. The embedded branch ignores the parameter, because TestDatabase brings its own data, and the comment on the constructor says so.

The new test covers both ends of the lifetime. It first builds the object normally, opens a third connection to the recorded address, and expects Connection::openServer to throw Error after the object is gone. It then uses a set-up that completes the demo hospital, proves that the database can be opened, and throws. The completion matters: openServer also rejects a database without the client's schema, so an empty leftover would look exactly like a dropped one. With today's constructor that second address would still open.

Like the other server cases, this test skips when INVENTORY_REQUEST_TEST_SERVER is not set. It depends on the drop succeeding, which the fixture already counts on for its cleanup. I leave the refused creation and the unreachable server at cleanup without a test of their own: the first needs a deliberate name collision and the second a server that disappears halfway, and both follow from a few lines that can be checked by reading. The existing checks on verified, processed, deleted, changed and saved need no adjustment.

@@ -3,7 +3,8 @@
  * embedded files, and a PostgreSQL database created fresh for each test. TwoWorkstations builds
  * the demo data and opens two connections. One plays the clerk whose window read a request, the
  * other a second workstation that writes to it, and the server database is dropped when the object
- * is destroyed. changeSeenBy repeats the clerk's re-read inside a rolled-back transaction and
+ * is destroyed, or at once when a step after its creation fails.
+ * changeSeenBy repeats the clerk's re-read inside a rolled-back transaction and
  * turns the difference from the first reading into a Change. The tests then check what each kind
  * of outside write is reported as, and by whom.
  */
@@ -15,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 // The re-read that guards every save, verification and delete, on two independent connections of
 // each backend: the embedded files, and the PostgreSQL server the test command starts
@@ -34,16 +37,27 @@
 
 enum class Backend { EmbeddedFiles, Server };
 
+// The usual set-up of a new, empty server database.
+void demoHospital(const QString &address)
+{
+    ServerSetup::run(address, ServerSetup::Content::DemoData);
+}
+
 // A fresh demo hospital on the backend and two workstations' connections to it.
 class TwoWorkstations
 {
 public:
+    // Fills the new server database at the address; a test passes its own to make it fail.
+    using Preparation = std::function<void(const QString &address)>;
+
     // For the files backend, TestDatabase owns the demo data and both connections are opened from
-    // it; the server members stay empty, which the destructor relies on.
-    explicit TwoWorkstations(Backend backend)
+    // it; prepare is not used and the server members stay empty, which closeAndDrop relies on. The
+    // embedded files are asked for explicitly, because TestDatabase otherwise follows the
+    // environment's choice of backend, which may be the server.
+    explicit TwoWorkstations(Backend backend, const Preparation &prepare = demoHospital)
     {
         if (backend == Backend::EmbeddedFiles) {
-            m_files = std::make_unique<TestDatabase>();
+            m_files = std::make_unique<TestDatabase>(DataFolder::Content::DemoData, TestDatabase::Backend::Embedded);
             m_first = m_files->openAnotherConnection();
             m_second = m_files->openAnotherConnection();
             return;
@@ -57,28 +71,44 @@
         // The new database is created through the address exactly as configured; a second address
         // naming the new database is then used for the setup and for both connections.
         runOnMaintenanceDatabase(server, QStringLiteral("CREATE DATABASE %1").arg(m_databaseName));
+        m_maintenance = server;
         m_server = withDatabase(server, m_databaseName);
-        ServerSetup::run(m_server, ServerSetup::Content::DemoData);
-        m_first = Connection::openServer(m_server);
-        m_second = Connection::openServer(m_server);
-        m_maintenance = server;
-    }
-    ~TwoWorkstations()
-    {
-        // Both connections are closed before the drop. WITH (FORCE) also ends any other session
-        // still attached, so the drop does not fail on a lingering connection. For the files
-        // backend the name is empty and nothing is dropped.
+        // The destructor does not run for an object whose constructor throws, so a step that fails
+        // once the database exists drops it here. A failed CREATE DATABASE never gets this far:
+        // a database of that name would not be this object's to drop.
+        try {
+            prepare(m_server);
+            m_first = Connection::openServer(m_server);
+            m_second = Connection::openServer(m_server);
+        } catch (...) {
+            closeAndDrop();
+            throw;
+        }
+    }
+    ~TwoWorkstations() { closeAndDrop(); }
+
+    Connection &first() { return *m_first; }
+    Connection &second() { return *m_second; }
+
+private:
+    // Both connections are closed before the drop. WITH (FORCE) also ends any other session still
+    // attached, so the drop does not fail on a lingering connection. For the files backend the name
+    // is empty and nothing is dropped. The destructor calls this, so a drop that fails is a warning
+    // naming the database left behind, never an exception.
+    void closeAndDrop() noexcept
+    {
         m_first.reset();
         m_second.reset();
-        if (!m_databaseName.isEmpty())
+        if (m_databaseName.isEmpty())
+            return;
+        try {
             runOnMaintenanceDatabase(m_maintenance,
                                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
-    }
-
-    Connection &first() { return *m_first; }
-    Connection &second() { return *m_second; }
-
-private:
+        } catch (const Error &error) {
+            qWarning("test database %s may be left on the server: %s", qUtf8Printable(m_databaseName), error.what());
+        }
+    }
+
     // Strips any dbname=value from the key/value connection string and appends the given one. For
     // example, "host=h dbname=postgres user=u" becomes "host=h  user=u dbname=ir_stored_42_1".
     static QString withDatabase(const QString &server, const QString &database)
@@ -89,18 +119,23 @@
     }
 
     // The QSqlDatabase and QSqlQuery live in an inner scope, so both are destroyed before
-    // removeDatabase; Qt warns when a connection that is still referenced is removed. The
-    // statement's result is not checked here.
+    // removeDatabase; Qt warns when a connection that is still referenced is removed. A failed
+    // statement is therefore noted inside the scope and thrown as Error after it.
     static void runOnMaintenanceDatabase(const QString &server, const QString &sql)
     {
         const QString name = QStringLiteral("ir-stored-maintenance");
+        bool done = false;
+        QString reason;
         {
             QSqlDatabase db = ServerAddress::open(server, name);
             QSqlQuery query(db);
-            query.exec(sql);
+            done = query.exec(sql);
+            reason = query.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        if (!done)
+            throw Error(Error::DatabaseError, QStringLiteral("TwoWorkstations"), sql + QStringLiteral(": ") + reason);
     }
 
     std::unique_ptr<TestDatabase> m_files;
@@ -123,6 +158,10 @@
         if (GetParam() == Backend::Server && qEnvironmentVariableIsEmpty("INVENTORY_REQUEST_TEST_SERVER"))
             GTEST_SKIP() << "no test server (INVENTORY_REQUEST_TEST_SERVER)";
         m_workstations = std::make_unique<TwoWorkstations>(GetParam());
+        // The instance is named after its backend, so both connections must really be to that one.
+        const bool server = GetParam() == Backend::Server;
+        ASSERT_EQ(clerk().onServer(), server);
+        ASSERT_EQ(other().onServer(), server);
     }
 
     Connection &clerk() { return m_workstations->first(); }
@@ -204,6 +243,37 @@
     EXPECT_EQ(taken.by, S("2001"));
 }
 
+// A server database lives no longer than the object it was created for, whether building that
+// object succeeds or fails after the database was set up.
+TEST(TwoWorkstationsOnServer, LeaveNoDatabaseBehind)
+{
+    if (qEnvironmentVariableIsEmpty("INVENTORY_REQUEST_TEST_SERVER"))
+        GTEST_SKIP() << "no test server (INVENTORY_REQUEST_TEST_SERVER)";
+
+    QString address;
+    const auto recorded = [&address](const QString &server) {
+        address = server;
+        demoHospital(server);
+    };
+    {
+        const TwoWorkstations built(Backend::Server, recorded);
+        EXPECT_NO_THROW(Connection::openServer(address));
+    }
+    EXPECT_THROW(Connection::openServer(address), Error);
+
+    // The set-up is completed before it fails: openServer also refuses a database without the
+    // client's schema, so an empty one left behind would pass for a dropped one.
+    address.clear();
+    const auto refused = [&](const QString &server) {
+        recorded(server);
+        EXPECT_NO_THROW(Connection::openServer(address));
+        throw Error(Error::DatabaseError, S("test"), S("refused after the set-up"));
+    };
+    EXPECT_THROW(TwoWorkstations(Backend::Server, refused), Error);
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_THROW(Connection::openServer(address), Error);
+}
+
 // The name generator gives each instance a readable suffix, EmbeddedFiles or Server, in the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Backends, StoredRowsOnEveryBackend,
